read_log returns wrong times for a log whose rows reach back past 1970-01-01, for example when the logger's clock has restarted near zero. The older rows come back as dates in 2106, later than the newest row, and the series is no longer in time order. This happens on the logger's civil time as well as with a zone or a fixed offset. Those rows should get their true times, negative where they fall before 1970, so that rows stay evenly spaced and in order. Times that are right today must not change.

Row times come from a 32-bit count. WalkRows in model/Log.h starts at end - interval * entryCount in uint32_t and adds the interval for each row. When the newest time is smaller than the span of the log, that subtraction wraps, and the oldest rows carry values just below 2^32, which is early February 2106. Further on, the count passes zero and the remaining rows look normal, so the series jumps backwards in the middle.

ReadLog does nothing about this. On civil time it leaves read.arrays.times as ReadOpenedLog filled them, which is probably the 32-bit value widened to int64_t. With a zone or an offset, ToUtc casts each time back to uint32_t and passes it to clock.At, which subtracts a constant offset. A wrapped time therefore stays in 2106, only shifted by the offset. The arrays hold int64_t, so the type can carry a time before 1970; the values are simply never brought back to it.

The newest time is the one fixed point. LogRead documents endTime as the time of the log's newest row on the chosen clock, and ToUtc already anchors on it. No row is later than it, and the span is at most 65535 steps of 65535 seconds, which is 4294836225 seconds and less than 2^32. The 32-bit difference between the newest time and a row's time is therefore exactly how long before the newest row that row lies, whether or not its own time has wrapped. Subtracting that age from the newest time in 64 bits gives the true time, without any guess about which rows wrapped.

A rule such as treating values above some limit as negative would need an arbitrary limit, and it would damage a log that really is dated late in the 32-bit range. Changing the walk itself is not attractive either, because it also serves the CSV writer and its times are uint32_t by signature. The correction belongs where this module turns row times into the values it hands to Python. One function can do it for both clocks: it takes the newest row's second count, either civil or placed in UTC by ZoneClock, and counts every row back from there.

For the zone case, calling At once for the newest time is enough. The setting always has utc set, and in that mode At subtracts the same offset from every civil time, whatever the daylight-saving state of the row. Newest instant minus age is therefore the same number as At of the row for any row that has not wrapped. The anchor and its note about a skipped or repeated hour are obtained as before, and the civil case keeps an empty note.

Take a newest time of 3600 and an interval of 900. The row six steps back has the 32-bit time 4294965496, and that is what civil reading gives now; with an offset of 60 minutes it becomes 4294961896. Its age in 32 bits is 5400, so the new results are -1800 on civil time and -5400 with the offset. The row one step back has time 2700: it stays 2700 on civil time, and with the offset it is -900 both now and afterwards. Negative times are thus already a possible result with an offset.

The civil path now depends on endTime too, where previously only the zoned path did. That is safe as long as endTime is filled in whatever the clock, which its description says. When a named site file fails, the log is not read and the times are empty, so the loop does nothing before RaiseReadFailure raises. The visible difference is limited to wrapped rows, although read_log will then differ from a CSV conversion of such a log, which probably still shows 2106. I should also check that the package's Python part accepts negative seconds on civil time.

A test should use a log whose newest time is smaller than its span and read it on civil time, with a fixed offset and with a named zone. It should assert that the last time is the newest time on that clock and that every step equals the interval. A second log dated well after 1970 should give the same times as today in all three modes, and a skip greater than zero should still return times at the wider spacing.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,13 +59,31 @@
   }
 }
 
-// Row times as UTC instants of the zone's clock, anchored at the newest row.
-// Returns the anchor's note (a newest time in a skipped or repeated hour).
-std::string ToUtc(const TimeZoneSetting& setting, uint32_t newest, std::vector<int64_t>& times) {
-  ZoneClock clock(setting);
-  clock.Anchor(newest);
-  for (int64_t& time : times) time = clock.At(static_cast<uint32_t>(time)).seconds;
-  return clock.AnchorNote();
+// How many seconds before the log's newest row a row lies. Row times count
+// in 32 bits, so a time before 1970-01-01 has wrapped to the far end of the
+// range. A log spans less than 2^32 seconds (at most 65535 steps of 65535
+// seconds), so the difference in 32 bits is right for a wrapped time too.
+int64_t RowAge(uint32_t newest, int64_t time) {
+  const uint32_t age = newest - static_cast<uint32_t>(time);
+  return age;
+}
+
+// Row times as seconds since 1970-01-01 (negative before it), counted back
+// from the newest row: UTC instants of the zone's clock, anchored at that
+// row, or the logger's civil time when the setting is Civil. Returns the
+// anchor's note (a newest time in a skipped or repeated hour).
+std::string PlaceTimes(const TimeZoneSetting& setting, uint32_t newest, std::vector<int64_t>& times) {
+  int64_t newestSeconds = newest;
+  std::string note;
+  if (setting.kind != ZoneKind::Civil) {
+    ZoneClock clock(setting);
+    clock.Anchor(newest);
+    // The clock shows UTC: every row has the newest row's offset.
+    newestSeconds = clock.At(newest).seconds;
+    note = clock.AnchorNote();
+  }
+  for (int64_t& time : times) time = newestSeconds - RowAge(newest, time);
+  return note;
 }
 
 py::dict ResultOf(const Document& document, LogRead& read) {
@@ -87,7 +106,8 @@
 // Opens and decodes the log without the GIL, so that threads read in
 // parallel; paths are the file system's bytes. The rows' clock: the time
 // zone named by `zone`, else a fixed offset of `offsetMinutes` east of UTC
-// when given, else the logger's civil time.
+// when given, else the logger's civil time. On each of them a row before
+// 1970-01-01 has a negative time.
 py::dict ReadLog(const std::string& logPath, const std::optional<std::string>& sitePath, bool lanTime,
                  uint16_t skip, int overlap, const std::string& zone, std::optional<int> offsetMinutes) {
   TimeZoneSetting setting;
@@ -108,8 +128,7 @@
     const OpenedLog& opened =
         sitePath ? document->Open(logPath, SiteFileAt(*sitePath, logPath)) : document->Open(logPath);
     if (!sitePath || !SiteFailed(opened)) read = ReadOpenedLog(*document, LogReadOptions{lanTime, overlap, skip});
-    if (read.status == LogReadStatus::Read && setting.kind != ZoneKind::Civil)
-      zoneNote = ToUtc(setting, read.endTime, read.arrays.times);
+    if (read.status == LogReadStatus::Read) zoneNote = PlaceTimes(setting, read.endTime, read.arrays.times);
   }
   RaiseReadFailure(read, document->Opened(), logPath, sitePath);
   py::dict d = ResultOf(*document, read);
